The decomposition tests compare the sum of the piece areas with the outline's area, but a matching sum does not prove that the pieces fit the outline. A piece returned twice can hide a missing part of the same size, and the tests would still pass. Since the pieces are physics shapes, a hidden gap or overlap matters. For each outline in the parameterised test, please also check by position that the pieces leave no gap, do not overlap and do not stick out. Please add an arrowhead outline with a single inward corner to the tested shapes as well.

The parameterised test ends with one coverage check: `EXPECT_NEAR(total, std::abs(Area(c.outline)), 1e-3f)`. The comment at the top of the file describes the same idea, namely pieces whose areas add up to the outline's area. That is a necessary condition for a correct decomposition but not a sufficient one, because a sum says nothing about where the pieces lie.

The U shape shows the weakness. Its area is 7: a bar of 3 along the bottom and two arms of 2 each. Suppose `DecomposeConvex` returned the bottom bar and the left arm twice. The sum would be 3 + 2 + 2 = 7, so the area check would pass although the right arm is missing. Each of those pieces is a convex rectangle with four corners, so a check of individual pieces would probably not object either. The missing arm would be a hole in a collision shape, and the doubled arm would be counted twice.

What is needed is a check by position. For a given point, the outline says whether it is inside, and the pieces must agree: an inside point belongs to a piece, no point lies well inside two pieces, and an outside point lies well inside none. I take a 20 by 20 grid over the outline's bounding box, which gives 400 points per outline. A hole or overlap smaller than the grid spacing can slip between the samples, so I keep the area sum next to the new check. The two complement each other.

An exact alternative is to intersect every pair of pieces and measure the overlap. That needs a polygon clipper inside the test, which would be harder to trust than the code it judges. Sampling needs only two small predicates. For the outline I use the even-odd rule, because it works for concave shapes and for either winding, and `ClockwiseL` and `UShape` need exactly that. For a piece, a point is inside when it lies to the left of every edge, which is valid because the pieces are expected to be convex and counter-clockwise.

The left-of-edge test is the same cross product that `IsConvexCcw` already computes inline. I move that expression into a helper called `Turn` and let both places use it. The tolerance of `-1e-5f` in `IsConvexCcw` stays as it is, and so does the arithmetic, so that check accepts and rejects the same pieces as before.

The main edge case is a point that lies on a cut between two pieces. It touches both of them quite legitimately, and for the square many grid points lie on a diagonal if the square is ever cut there. A single closed test would report an overlap, while a single open test would report a gap. I therefore count twice per point. `touched` accepts a `Turn` value down to `-1e-4f`, and `within` demands at least `1e-4f`. A point on a cut then has a positive `touched` count and adds nothing to `within` for the two pieces that share the cut.

The same margin covers rounding at the outline's own boundary. If the even-odd rule misjudges a point that is practically on an edge of the star, `touched` still accepts it when it is called inside, and `within` still ignores it when it is called outside. With coordinates no larger than about 3, float rounding in the cross product should stay well below `1e-4f`. Sampling at cell centres also keeps the points off the sides of the bounding box.

With the faulty U from above, the new check gives clear values. The grid has a spacing of 0.15 and starts at 0.075. The point (2.475, 1.875) lies in the right arm, so the outline calls it inside, yet `touched` is 0 and the expectation of at least 1 fails. The point (0.525, 1.875) lies in the left arm, where `within` is 2 against a permitted 1. A correct decomposition has exactly one piece well around each of these points unless a cut runs through it. Each failure message names the coordinates, which makes the bad area easy to find.

I also want an outline with one inward corner in general position, since the concave shapes `UShape` and `ClockwiseL` are built from right angles. The arrowhead (0, 0), (3, 1), (0, 2), (1, 1) serves this purpose. Its area is 2, and it needs at least two convex pieces because the corner at (1, 1) is reflex. The sample (0.525, 1.05) falls into its notch: a ray to the right crosses edges at about x = 0.95 and x = 2.85, so the even-odd rule calls it outside. The sample (1.125, 1.05) has only the crossing at 2.85 and is inside.

Repeated points need a moment's thought, because one of the existing outlines contains (1, 0) twice. In the even-odd rule an edge of zero length has equal heights at both ends and is never counted as a crossing, so there is no division by zero. I also leave the `Turn` values unnormalised instead of turning them into distances, which avoids dividing by an edge length.

`DecomposeConvex` is documented to clip ears and merge neighbouring triangles while the result stays convex, so its pieces should tile a simple outline, and the new expectations ask for no more than that. They do not fix where the cuts run. The comment at the top of the file has to change too, because it describes coverage only as a matter of areas.

@@ -1,8 +1,8 @@
 /*
- * Checks that DecomposeConvex splits an outline into small convex counter-clockwise pieces whose
- * areas add up to the outline's area, and that it returns nothing for outlines without a usable
- * interior. Area and IsConvexCcw judge the pieces independently of the code under test, and Star
- * and Circle generate the larger outlines.
+ * Checks that DecomposeConvex splits an outline into small convex counter-clockwise pieces that
+ * cover it without gaps or overlaps, and that it returns nothing for outlines without a usable
+ * interior. Area, IsConvexCcw and ExpectPiecesTile judge the pieces independently of the code under
+ * test, and Star and Circle generate the larger outlines.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,63 @@
   return a / 2;
 }
 
+// The cross product of the edges from a to b and from a to c: positive where c lies to the left of
+// the line from a to b, negative to the right and 0 on it.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 bool IsConvexCcw(const std::vector<Vec2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
     // The cross product is negative where three successive corners turn right. The small tolerance
     // lets collinear points and rounding through.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-5f) return false;
+    if (Turn(a, b, c) < -1e-5f) return false;
   }
   return true;
+}
+
+// Uses the even-odd rule, which suits concave outlines of either winding: a ray from q to the right
+// crosses the outline an odd number of times when q is inside.
+bool InsideOutline(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// A negative margin also accepts points just outside the piece, a positive one rejects points on or
+// close to its edges.
+bool InsidePiece(const std::vector<Vec2>& p, Vec2 q, float margin) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (Turn(p[i], p[(i + 1) % p.size()], q) < margin) return false;
+  }
+  return true;
+}
+
+// Samples a grid over the outline's bounding box. The area sum alone misses a gap that is made up
+// for by an overlap of the same size.
+void ExpectPiecesTile(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kSteps = 20;
+  Vec2 low = outline[0], high = outline[0];
+  for (Vec2 p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    Vec2 cell(i % kSteps + 0.5f, i / kSteps + 0.5f);
+    Vec2 q = low + (high - low) * cell / static_cast<float>(kSteps);
+    // A point on a cut touches the pieces on both sides but is not well within either of them.
+    int touched = 0, within = 0;
+    for (const auto& piece : pieces) {
+      if (InsidePiece(piece, q, -1e-4f)) ++touched;
+      if (InsidePiece(piece, q, 1e-4f)) ++within;
+    }
+    int expected = InsideOutline(outline, q) ? 1 : 0;
+    EXPECT_GE(touched, expected) << "gap at " << q.x << ", " << q.y;
+    EXPECT_LE(within, expected) << "overlap or excess at " << q.x << ", " << q.y;
+  }
 }
 
 std::vector<Vec2> Star(int points, float outer, float inner) {
@@ -76,6 +125,7 @@
   // Filling the U's notch would give 9 instead of 7. The absolute value is for the clockwise L,
   // whose signed area is -3.
   EXPECT_NEAR(total, std::abs(Area(c.outline)), 1e-3f);
+  ExpectPiecesTile(c.outline, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +133,7 @@
     testing::Values(Case{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                     Case{"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 2},
                     Case{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2},
+                    Case{"Arrowhead", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2},
                     Case{"FivePointStar", Star(5, 2, 0.8f), 5},
                     Case{"SixteenGon", Circle(16), 3},
                     Case{"RepeatedAndCollinearPoints", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1}),
